The tempo arithmetic in `CUserIOTapTempoControl::Tap` is only readable with its comments. The folding range is written as four separate pairs of limits, and only a comment says that one is twice the other. `m_averaged` is the index of the last value to include, so the averaging needs a `<=`, a `+ 1` and a cap of 8 that must agree with the ring size by hand. Please make the code itself state both rules, so that a later change cannot break one unnoticed. Measured tempos, range limits and the ten-value average must stay as they are.

`Tap` turns each interval between taps into a tempo in two steps that interest me here. In state 2, the first interval picks a range, stored in `m_longest` and `m_shortest`. After that, a value is put into `m_ring`, and the values up to index `m_averaged` are summed and divided to give `m_tappedBPM`. Both steps are correct today, but both depend on rules that live in comments rather than in the code.

The range ladder has four branches, and each assigns two literals: 500 and 250, 750 and 375, 1000 and 500, 1500 and 750. The comment explains that folding by 2 needs the longest interval to be exactly twice the shortest. Nothing enforces that. Someone who tunes one branch and forgets the second number gets a range that is not one octave, and folding then either has two possible answers or none. There is really only one decision per branch, the longest interval, and the other limit follows from it.

The averaging has a similar weakness. `m_averaged` reads like a count but is used as an index during the calculation, so the loop needs `<=`, the divisor needs `+ 1`, and the increment stops through `m_averaged <= 8`. The comment there has to add that the ring needs at least ten entries, although the class already has `kRingSize` for this and the ring index wraps by it. Three adjustments must agree for the average to be right, and a change of the ring size would not reach the cap.

For the range I put the choice into a small constexpr function in the anonymous namespace, `LongestInterval`, which returns the longest interval for a first interval, and I derive `m_shortest` as half of it. I considered a table of thresholds, but the first comparison is `<=` and the next two are `<`, so a single table rule would have to alter a boundary or carry a flag. Early returns keep each comparison exactly as it is. Halving 500, 750, 1000 and 1500 is exact in double, so the derived limits equal the present literals.

For the average I compute a local `count` as the smaller of `m_averaged + 1` and `kRingSize`, sum that many ring entries with `std::accumulate`, divide by `count`, and store it in `m_averaged`. Starting the accumulation from `0.0f` keeps the sum in float and in the same order, so the rounding does not move. `m_averaged` now holds a true count, up to 10 instead of 9. A value above zero still means that something has been averaged, which is what `CommitTempo` probably relies on, so nothing outside this calculation should need to follow.

The local variable has a second benefit. `m_averaged` is an atomic shared with the main thread, and today the loop bound and the divisor read it separately. With one read, the sum and the divisor always describe the same number of values. I store the count after `m_tappedBPM` is written, where the increment stands now, so another thread does not see a first average announced before its tempo is there. A reset that lands between the read and the store is overwritten, much as today's increment can turn a fresh zero into 1, so that narrow window is not closed.

Some values show that the results agree. A first interval of 400 ms gives 500 and 250 under both forms, and 600 ms gives 1000 and 500, because 600 fails the `<` test in both. If the first two ring values are 120 and 124 at speed 1, the present code divides 120 by 1, then 244 by 2, and reaches 122; the new code uses counts 1 and 2 and also reaches 122. On the tenth value `m_averaged` is 9 on entry in both, so ten values are averaged. On the eleventh the present code still holds 9, while the new code holds 10 and the minimum keeps `count` at 10.

A test should pin the boundaries at 400, 600 and 800 ms, since those are the easiest to shift by accident, and should tap more than ten uneven intervals to check that only the last ten count. Two headers are needed, `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. The comment about skipped beats stays beside the range choice, because it explains why the range is chosen once, while the octave rule moves to the function that now carries it.

@@ -8,7 +8,9 @@
  */
 #include "controls/tap_tempo_user_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "bus/app_message_ids.h"
 #include "bus/app_utils.h"
@@ -33,6 +35,20 @@
 // The deck last tapped or picked by a deck change, -1 for none. It is shared by the controls of
 // all decks.
 std::atomic<int> gTapTempoDeck{-1};
+
+// The longest interval (ms) of the range that a measurement folds its intervals into, chosen from
+// its first interval. The range begins just above half of it, so folding by 2 lands on exactly one
+// value inside.
+constexpr double LongestInterval(double first)
+{
+    if (first <= 400.0)
+        return 500.0;
+    if (first < 600.0)
+        return 750.0;
+    if (first < 800.0)
+        return 1000.0;
+    return 1500.0;
+}
 
 }  // namespace
 
@@ -90,23 +106,10 @@
         // zero.
         if (d > 0.0) {
             if (m_state == 2) {
-                // The range is chosen once, from the first interval.
-                if (d <= 400.0) {
-                    // In each range the longest interval is twice the shortest, so folding by 2
-                    // lands on exactly one value inside it. Later taps keep the range, which stops
-                    // the result from jumping an octave when a beat is skipped.
-                    m_longest = 500.0;
-                    m_shortest = 250.0;
-                } else if (d < 600.0) {
-                    m_longest = 750.0;
-                    m_shortest = 375.0;
-                } else if (d < 800.0) {
-                    m_longest = 1000.0;
-                    m_shortest = 500.0;
-                } else {
-                    m_longest = 1500.0;
-                    m_shortest = 750.0;
-                }
+                // The range is chosen once, from the first interval. Later taps keep it, which stops
+                // the result from jumping an octave when a beat is skipped.
+                m_longest = LongestInterval(d);
+                m_shortest = m_longest / 2.0;
             }
             // With a first interval of 350 ms the range is 250 to 500. A skipped beat of 700 ms is
             // halved to 350, about 171.4 BPM, and a first interval of 200 ms is doubled to 400,
@@ -118,20 +121,16 @@
             m_interval = d;
             m_ring[m_ringIndex] = static_cast<float>(60000.0 / d);
             m_ringIndex = (m_ringIndex + 1) % kRingSize;
-            float sum = 0.0f;
-            // m_averaged is the index of the last value to include, not a count, hence the <= here
-            // and the + 1 in the division.
-            for (int i = 0; i <= m_averaged; ++i)
-                sum += m_ring[i];
+            // One value more than the last average covered, at most the whole ring.
+            const int count = std::min(m_averaged + 1, kRingSize);
+            const float sum = std::accumulate(m_ring, m_ring + count, 0.0f);
             double speed = decoder->GetLastStableSpeed();
             if (!(speed > 0.0))
                 speed = 1.0;
             // Taps follow the song as it is heard, so the playing speed is divided out to get the
             // song's own tempo: 132 BPM tapped at speed 1.1 is stored as 120.
-            m_tappedBPM = sum / static_cast<float>(m_averaged + 1) / speed;
-            // Stops at 9, so at most ten values are averaged; the ring needs at least ten entries.
-            if (m_averaged <= 8)
-                ++m_averaged;
+            m_tappedBPM = sum / static_cast<float>(count) / speed;
+            m_averaged = count;
             ++m_tapCount;
             m_state = 3;
             // m_tapCount counts intervals, not taps: from idle, the third interval comes with the
